Entries that a non-blocking thread had to queue can end up in the wrong place. If that thread leaves its non-blocking scope and logs again, the new entry can overtake the queued ones. If the sink is replaced while entries wait, they can go to the new sink instead of the one they were logged for. Flushing can also use up its whole timeout merely because other threads keep queueing. Queued entries should come before later ordinary entries and reach the sink they were logged for, and a flush should wait only for what was queued before it. Ordinary logging and replacing the sink may take longer while the waiting entries are written.

The problem sits between two locks. The queue in DeferredLog has its own mutex_, while writing to the sink happens under logMutex. The writer task in run takes the whole queue into a local batch under mutex_, releases mutex_, and only then asks for logMutex. Between those two steps the entries belong to no shared structure, and no other thread can reach them.

The first consequence concerns order. In logPrint, a thread for which nonBlockingThread is false takes logMutex and writes its entry straight to the current sink, without looking at the queue. That is right for a thread that has always been blocking. However, NonBlockingLogScope sets the mode only for as long as it lives, so one thread can queue entries inside the scope and then log in the ordinary way after it. The comment a few lines further down promises that a thread's entries keep their order, and this path does not honour it.

A small example shows it. Inside the scope a thread logs "a", the sink's tryWrite refuses it, and "a" is queued. The scope ends and the thread logs "b". If the thread gets logMutex before the writer task does, the sink receives "b" and then "a". With the new code the thread takes logMutex, finds that outstandingEntries is not zero, writes "a" itself and then writes "b". The result no longer depends on which thread wins the lock.

The second consequence concerns the destination. setLogSink replaces currentSink under logMutex, and the writer reads currentSink only once it holds that lock. Suppose "a" is queued while sink A is installed, and then setLogSink installs sink B before the writer gets the lock. Today "a" is written to B. Start-up redirects the log to standard output this way, and the test support's log capture installs its own sink through the same function, so a capture could pick up an entry that was logged before it existed. After the change, setLogSink writes "a" to A before it installs B.

Both cases need the same operation: whoever holds logMutex must be able to bring the queue to the current sink before going on. I therefore move the writing out of run into a drain member that expects logMutex to be held. It takes the queue and the dropped count under mutex_, writes them, and settles the counters. The lock order is always logMutex first and mutex_ second. As add needs only mutex_ and flush waits with only mutex_, no cycle arises within this class.

For this to hold, the writer must stop taking entries out of the queue before it owns logMutex. The new run waits on queued_ under mutex_, releases it, takes logMutex and calls drain. If an ordinary logger or setLogSink got there first, the writer finds an empty queue and drain returns at once. An entry is thus either still in the queue or being written under logMutex, and a holder of that lock never misses one in between.

I considered storing a sink with each queued entry instead. It would solve the destination but not the order, and a non-blocking thread would have to read the current sink, which is guarded by logMutex. Waiting for that lock is exactly what such a thread must not do. I also considered making an ordinary logger wait until the writer has caught up. That costs two thread switches for work the logger can do itself, and setLogSink would still need care so that nothing slips in between the wait and the replacement.

The price is that an ordinary log call, or a replacement of the sink, may now write a backlog first. drain takes the queue once, so entries added while it writes do not keep the caller there, and one call writes at most kLimit entries plus the notice about dropped ones. An ordinary logger can already be held up for a whole batch today, because the writer keeps logMutex while it writes one. Non-blocking threads never call drain, so their guarantee is untouched.

The flush problem is separate in its cause but lies in the same state. The present condition asks for an empty queue, no dropped entries and no batch being written, all at one moment. When other threads keep adding, such a moment may not come before the timeout, even though everything queued before the call was written long ago. The process exit code flushes with a timeout of one second, and spending that on entries nobody asked about delays the exit for nothing.

I replace writing_ with two running counts, acceptedCount_ and writtenCount_. add raises the first for every entry it queues, and drain raises the second once a batch has been written. flush remembers acceptedCount_ when it starts and waits until writtenCount_ reaches it. With three entries accepted the target is 3; if two more arrive during the wait, flush still returns once writtenCount_ is 3 or more, whereas the present condition would wait for those two as well.

Dropped entries need a check, because flush no longer looks at dropped_. An entry is dropped only when the queue already holds kLimit entries, and drain takes the queue and the dropped count together. The notice is therefore written in the same drain as the entries that filled the queue, and writtenCount_ rises only after it. A flush that waits for those entries also waits for the notice. For the same reason the writer's wait condition can test the queue alone.

flush should not call drain itself, tempting as that is. A write to a stuck destination has no time limit, so a flush that wrote on its own could outlast the timeout it was given. It keeps waiting on written_ and leaves the writing to the writer task. A null sink still behaves as before in the queue: the entries are discarded and still counted as written, so flush does not hang on them.

One side effect deserves mention. While an ordinary logger holds logMutex on a slow destination, the writer can no longer carry a batch away to make room, so entries start being dropped once kLimit of them wait. The limit then describes the real backlog more closely, and the notice still reports the loss. The text of the notice and its place after the batch do not change.

A test can pin this down with a recording sink whose tryWrite always refuses. It should log "a" inside a NonBlockingLogScope and "b" after it, and expect "a" before "b" without any flush, as both are written by the time the second call returns. Another should queue an entry, install a second sink and expect the entry in the first sink only. For flush, a thread that keeps queueing in the background should not make a call with a generous timeout run to its end. Each of the first two should be repeated many times, because the present code passes whenever the writer task happens to be quick.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,13 +33,21 @@
 
 thread_local bool nonBlockingThread = false;
 
-// Entries queued by non-blocking threads and not yet written.
+// Entries queued by non-blocking threads and not yet written. Read under the
+// logger's lock, zero means that no entry of the calling thread is waiting.
 std::atomic<std::size_t> outstandingEntries{0};
 
 // The queue of entries that a non-blocking thread could not write at once,
-// and the task that writes them. Created on first use and owned for the life
-// of the process by design, like the logger itself: it may be needed until the
-// process ends.
+// and the task that writes them. An entry stays in the queue until a holder of
+// the logger's lock writes it: the writer task, or else a blocking thread about
+// to log or a change of sink, which both empty the queue first. So queued
+// entries come before later blocking ones and reach the sink they were logged
+// for.
+//
+// Created on first use and owned for the life of the process by design, like
+// the logger itself: it may be needed until the process ends.
+//
+// Lock order: the logger's lock first, then mutex_.
 class DeferredLog {
 public:
     static DeferredLog& instance() {
@@ -54,50 +63,70 @@
                 return;
             }
             entries_.push_back(std::move(entry));
+            ++acceptedCount_;
             ++outstandingEntries;
             if (!writer_.joinable()) writer_ = std::thread([this] { run(); });
         }
         queued_.notify_one();
     }
 
+    // Waits for the entries queued before the call; those that other threads
+    // add meanwhile do not prolong the wait. The writing is left to the writer
+    // task: a write to a stuck destination would outlast the timeout.
     void flush(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        written_.wait_for(lock, timeout, [&] { return entries_.empty() && dropped_ == 0 && !writing_; });
+        const std::uint64_t target = acceptedCount_;
+        written_.wait_for(lock, timeout, [&] { return writtenCount_ >= target; });
+    }
+
+    // Writes the queued entries to the current sink, then the notice of those
+    // that were dropped. Called with the logger's lock held. Takes the queue
+    // once: entries added meanwhile do not keep the caller here.
+    void drain() {
+        std::deque<std::string> batch;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(entries_);
+            dropped = std::exchange(dropped_, 0);
+        }
+        if (batch.empty()) return;  // an earlier holder of the logger's lock wrote them
+
+        if (const auto& sink = currentSink()) {
+            for (const auto& entry : batch) sink->write(entry);
+            if (dropped > 0) sink->write(droppedNotice(dropped));
+        }
+
+        outstandingEntries -= batch.size();
+        {
+            std::lock_guard lock(mutex_);
+            writtenCount_ += batch.size();
+        }
+        written_.notify_all();
     }
 
 private:
     // A log that cannot keep up loses entries rather than memory.
     static constexpr std::size_t kLimit = 1024;
 
+    static std::string droppedNotice(std::size_t dropped) {
+        return formatLogEntry(std::time(nullptr),
+                              strprintf("%zu log entries were dropped: the log could not keep up", dropped));
+    }
+
     void run() {
         for (;;) {
-            std::deque<std::string> batch;
-            std::size_t dropped = 0;
             {
+                // Entries are dropped only behind a full queue, so a notice
+                // never waits here without entries.
                 std::unique_lock lock(mutex_);
-                queued_.wait(lock, [&] { return !entries_.empty() || dropped_ > 0; });
-                batch.swap(entries_);
-                dropped = std::exchange(dropped_, 0);
-                writing_ = true;
+                queued_.wait(lock, [&] { return !entries_.empty(); });
             }
-            {
-                std::lock_guard lock(logMutex());
-                const auto& sink = currentSink();
-                for (const auto& entry : batch) {
-                    if (sink) sink->write(entry);
-                }
-                if (dropped > 0 && sink) {
-                    sink->write(formatLogEntry(std::time(nullptr),
-                                               strprintf("%zu log entries were dropped: the log could not keep up",
-                                                         dropped)));
-                }
-            }
-            outstandingEntries -= batch.size();
-            {
-                std::lock_guard lock(mutex_);
-                writing_ = false;
-            }
-            written_.notify_all();
+            // The entries stay queued until the logger's lock is held: taken
+            // out earlier, they would be out of reach of a thread that gets
+            // the lock first.
+            std::lock_guard lock(logMutex());
+            drain();
         }
     }
 
@@ -106,9 +135,17 @@
     std::condition_variable written_;
     std::deque<std::string> entries_;
     std::size_t dropped_ = 0;
-    bool writing_ = false;
+    std::uint64_t acceptedCount_ = 0;  // entries ever queued
+    std::uint64_t writtenCount_ = 0;   // of those, the ones drain() is done with
     std::thread writer_;  // never joined: see above
 };
+
+// Brings the queued entries to the current sink before the caller, who holds
+// the logger's lock, writes to it or replaces it.
+void writeQueuedEntries() {
+    if (outstandingEntries.load() == 0) return;
+    DeferredLog::instance().drain();
+}
 
 }  // namespace
 
@@ -193,6 +230,8 @@
 
 void setLogSink(std::shared_ptr<LogSink> sink) {
     std::lock_guard lock(logMutex());
+    // What is queued was logged for the sink that goes.
+    writeQueuedEntries();
     currentSink() = std::move(sink);
 }
 
@@ -205,6 +244,9 @@
     std::string entry = formatLogEntry(std::time(nullptr), message);
     if (!nonBlockingThread) {
         std::lock_guard lock(logMutex());
+        // This thread may have queued entries in a NonBlockingLogScope that has
+        // ended since: they go first.
+        writeQueuedEntries();
         if (currentSink()) currentSink()->write(entry);
         return;
     }
